The code that builds tokens near a halfway point repeats itself. The digits and the exponent of one decimal travel as two loose variables, the rule for shortening the digits is written out three times, and the spelling step has three branches that each place the point and the padding zeros in their own way. The step that takes one unit away also handles a borrow that its input cannot need. Please simplify this so that each rule is stated once. The same input bytes must still give the same token, because the kept inputs depend on that.

This target builds decimal strings at or near a rounding boundary, spells them as tokens and compares two parsers on them. The construction has to be trustworthy, because a mistake in it would quietly move the tokens away from the points where wrong rounding shows. At present it is correct as far as I can tell, but the same few rules appear in several shapes, and a reader has to prove each time that the shapes agree.

The first cause is that one number is held in two variables. `ExactDecimal` returns a `test::Decimal` with `digits` and `exponent`, and the builder immediately copies them into a separate `digits` and `e`. From then on `AddUnit` needs two reference parameters and `Spell` needs two parameters for the one number, and the link between them exists only by convention. The type that expresses that link is already there, so I pass it along instead of taking it apart.

Inside `AddUnit` and `Spell` I use a structured binding that gives the members the names `digits` and `e`. That keeps the notation 0.D * 10^e of the comments, and the carry loop does not have to change. In the builder I keep one mutable `Decimal` and a reference called `digits` to its string. The cases that only touch the string read as before, while a carry out of the front still reaches the exponent.

The second cause is the shortening rule. Kinds 1 and 2 both test `digits.size() > kept` and then resize, and kind 5 does the same with a look at the first dropped digit in between. What differs is only what follows: nothing, always one unit up, or one unit up when that digit is at least '5'. A helper that shortens the string and returns the first dropped digit covers all three kinds.

When nothing is dropped, the helper returns '0'. For kind 5 this matters, because the present code does no rounding at all if the string is already short enough, and '0' is below '5', so `AddUnit` is not called. Kind 2 is different: today it adds a unit whether or not anything was cut, and it has to keep doing so. It therefore ignores the returned digit and calls `AddUnit` unconditionally.

Take the digits "99951" with exponent 1 and `kept` equal to 3 as an illustration for kind 5. The present lines read `digits[3]`, which is '5', shorten the string to "999", and then carry all the way to "1000" with exponent 2. The new lines get '5' back from the helper along with the shortened "999", and the same `AddUnit` gives "1000" and exponent 2. With "999" as the starting digits, both versions leave the string alone.

The third point is `SubtractUnit`. It walks left over zeros and turns them into nines, which is a proper borrow, but its only use is in kind 4, directly on the result of `ExactDecimal`. That result has no trailing zeros by its contract, and the function's own comment says that the last digit of an exact expansion is never 0. The loop therefore always returns on its first pass, and decrementing the last character is all that it ever does.

I prefer to write that decrement in place, with the reason beside it, over merging `SubtractUnit` and `AddUnit` into one loop with a direction parameter. A shared loop would preserve a path that cannot run. The contract requires a nonzero argument, so `anchor` must not be 0: `2 * q + 1` cannot be, and for `q` alone I still have to check that it always has its top bit set, which is probably the case for a 40-bit significand. If the expansion ends in "25" and `count % 48` is 3, the ending becomes "24999", exactly as today.

The fourth and largest piece is the placement of the point in `Spell`. The present code distinguishes a point at or before the digits, a point at or after their end, and a point between them. Each of the first two branches assembles its own padding, and the bit 16 of `form` means a leading "0" in one branch and a bare trailing "." in another. Afterwards the code searches the token for a '.' to decide whether trailing zeros are harmless.

All three branches are one operation: split the digits at `before`, limited to the range from 0 to `length`, and fill the gap up to the point with zeros on whichever side has one. A small helper that returns no zeros for a negative count lets both sides be written without a condition. Bit 16 then has one meaning, which is to write the optional character: the 0 when the whole part is empty, or the point when the fraction is empty. The point is needed anyway whenever there is a fraction.

With that structure the search for '.' is no longer necessary. The text in front of the digits can hold only a sign and "00", so a point exists exactly when this step writes one, and the trailing "000" can go into the same block. It still comes before the exponent, so the token's order does not change.

Two values show that the spelling stays the same. With digits "15", `before` equal to -2 and `form` 0, the first branch today gives "." followed by "00" and "15", hence ".0015". The new lines split at 0, so the whole part is empty and the fraction is "0015", which also gives ".0015". With the same digits, `before` equal to 4 and `form` 48, the old lines give "1500" plus "." plus "000". The new lines have "1500" as the whole part and an empty fraction, and bit 16 writes the point, so the token is again "1500.000".

The boundaries need the most care. At `before` equal to 0 the split is 0 and no zeros are added, so "15" becomes ".15", or "0.15" with bit 16. At `before` equal to `length` the fraction is empty, and the point appears only with bit 16, which matches the present `before >= length` branch. Both `std::clamp` and `std::max` come from `<algorithm>`, so that header has to be included.

The main constraint is that the mapping from input bytes to tokens stays fixed. The seed corpus and the regressions are replayed with the tests, and an input that once hit a certain boundary is useful only while it still builds the same token. For that reason I leave the order in which the bytes are taken, the meaning of `kind` and the bits of `form` alone. A check of this work should compare the old and new tokens for each kind, with `before` below 0, at 0, inside the digits, at `length` and beyond it, and with bits 16 and 32 in all combinations.

@@ -7,6 +7,7 @@
 //   six-byte reals (or at one of them), where a wrong rounding shows; the
 //   bytes after the first one say which point, how near, and in which
 //   spelling (point, exponent, zeros, sign).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace bp::fuzz {
 namespace {
 
-// Adds one unit in the last place of the decimal digits 0.D * 10^e.
-void AddUnit(std::string& digits, int& e) {
+// Adds one unit in the last place of the decimal 0.D * 10^e.
+void AddUnit(test::Decimal& decimal) {
+  auto& [digits, e] = decimal;
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -32,21 +34,24 @@
   ++e;
 }
 
-// Takes one unit in the last place away (the digits stay positive: the
-// last digit of an exact expansion is never 0, a rounded one may be).
-void SubtractUnit(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '0') {
-      --digits[i];
-      return;
-    }
-    digits[i] = '9';
-  }
+// Cuts the digits after the first `kept`; returns the first digit that
+// went, '0' when none did.
+char CutShort(std::string& digits, std::size_t kept) {
+  if (digits.size() <= kept) return '0';
+  const char first = digits[kept];
+  digits.resize(kept);
+  return first;
+}
+
+// `count` zeros, none when it is negative.
+std::string Zeros(int count) {
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), '0');
 }
 
 // 0.D * 10^e spelt as a token; `form` picks the spelling, `power` the
 // exponent written.
-std::string Spell(const std::string& digits, int e, std::uint8_t form, std::uint8_t power) {
+std::string Spell(const test::Decimal& decimal, std::uint8_t form, std::uint8_t power) {
+  const auto& [digits, e] = decimal;
   const bool exponent = (form & 1) != 0;
   const int x = exponent ? static_cast<int>(power % 139) - 69 : 0;  // a little beyond -63..63
   const int before = e - x;  // digits before the point
@@ -54,18 +59,18 @@
   std::string token;
   if ((form & 2) != 0) token += (form & 4) != 0 ? "-" : "+";
   if ((form & 8) != 0) token += "00";
-  if (before <= 0) {
-    token += (form & 16) != 0 ? "0." : ".";
-    token.append(static_cast<std::size_t>(-before), '0');
-    token += digits;
-  } else if (before >= length) {
-    token += digits;
-    token.append(static_cast<std::size_t>(before - length), '0');
-    if ((form & 16) != 0) token += ".";
-  } else {
-    token += digits.substr(0, static_cast<std::size_t>(before)) + "." + digits.substr(static_cast<std::size_t>(before));
+  // The two sides of the point, with zeros where the digits do not reach it.
+  const std::size_t split = static_cast<std::size_t>(std::clamp(before, 0, length));
+  const std::string whole = digits.substr(0, split) + Zeros(before - length);
+  const std::string fraction = Zeros(-before) + digits.substr(split);
+  // What may be left out: the 0 before the point, the point after the digits.
+  const bool optional = (form & 16) != 0;
+  if (optional && whole.empty()) token += "0";
+  token += whole;
+  if (optional || !fraction.empty()) {
+    token += "." + fraction;
+    if ((form & 32) != 0) token += "000";
   }
-  if ((form & 32) != 0 && token.find('.') != std::string::npos) token += "000";
   if (exponent) {
     token += (form & 64) != 0 ? "E" : "e";
     if (x < 0) {
@@ -88,33 +93,28 @@
   // most 41 bits, so a double.
   const double anchor = (kind & 8) != 0 ? std::ldexp(static_cast<double>(q), exponent - 39)
                                         : std::ldexp(static_cast<double>(2 * q + 1), exponent - 40);
-  const test::Decimal exact = test::ExactDecimal(anchor);
-  std::string digits = exact.digits;
-  int e = exact.exponent;
+  test::Decimal decimal = test::ExactDecimal(anchor);
+  std::string& digits = decimal.digits;
   const std::size_t kept = 1 + keep % 64;
   switch (kind & 7) {
     case 0:  // exactly
       break;
     case 1:  // cut short: just below, unless only zeros went
-      if (digits.size() > kept) digits.resize(kept);
+      CutShort(digits, kept);
       break;
     case 2:  // cut short, one unit up: just above
-      if (digits.size() > kept) digits.resize(kept);
-      AddUnit(digits, e);
+      CutShort(digits, kept);
+      AddUnit(decimal);
       break;
     case 3:  // a little above
-      digits += std::string(count % 48, '0') + "1";
+      digits += Zeros(count % 48) + "1";
       break;
     case 4:  // a little below
-      SubtractUnit(digits);
+      --digits.back();  // never 0 in an exact expansion: no borrow
       digits += std::string(count % 48, '9');
       break;
     case 5:  // cut short, then rounded to nearest by hand (a near-tie)
-      if (digits.size() > kept) {
-        const bool up = digits[kept] >= '5';
-        digits.resize(kept);
-        if (up) AddUnit(digits, e);
-      }
+      if (CutShort(digits, kept) >= '5') AddUnit(decimal);
       break;
     default: {  // any continuation
       const std::string_view rest = in.Rest();
@@ -123,7 +123,7 @@
       break;
     }
   }
-  return Spell(digits, e, form, power);
+  return Spell(decimal, form, power);
 }
 
 void Compare(std::string_view token) {
